The read-only arrays colmesh hands out keep another object's memory alive, but Python code has no direct way to ask which object that is. Let `array.base.obj.owner` return it, read-only, so that users can trace an array back to its mesh.

The holder class is a buffer exporter and nothing more. `memory_slots` registers `memory_getbuffer` and `memory_dealloc`, so Python can read the exported bytes but finds no attribute that leads to the owner. The owner matters to users, because a small array can keep a whole mesh in memory. The trimesh code passes the mesh itself as the owner of its windows, so the useful answer already exists in the C struct and only lacks a name in Python.

NumPy wraps the exporter through a memoryview, so `array.base` should be that memoryview and `array.base.obj` the holder. For a window onto a mesh, `array.base.obj.owner` raises AttributeError today. With an `owner` entry in a `Py_tp_members` table, the same expression returns the mesh, and `array.base.obj.owner is mesh` is true. For an array made by `readonly_copy`, the owner is probably the bytes object that holds the copy, so the result there is bytes and not a mesh. The member's docstring and the comment should say so, because a user could otherwise expect the mesh in both cases.

I prefer a member over a getter function because the value is a plain object pointer in the struct, and the member machinery already takes the new reference for the caller. `T_OBJECT_EX` fits better than `T_OBJECT`: if the pointer is null, it raises AttributeError, whereas `T_OBJECT` would return None as if that were the owner. `READONLY` is essential, since replacing the owner from Python would drop the reference that keeps the elements valid. The type and flag names come from `structmember.h`, which the shared conventions header includes; `offsetof` needs `<cstddef>`, which I include directly.

The buffer slots stay as they are, so the arrays themselves behave as before. A test should check that the owner of a mesh window is the mesh, that a copied array reports bytes, and that assigning to or deleting `owner` raises AttributeError. It should also check that reading `owner` repeatedly leaves the mesh's reference count unchanged once the results are dropped.

@@ -1,8 +1,10 @@
 // The private holder class behind the module's read-only arrays: it
 // exports a typed, read-only buffer over memory that its owner keeps valid,
-// and NumPy wraps it without copying.
+// and NumPy wraps it without copying. Python code can read that owner from
+// the holder, as array.base.obj.owner.
 #include "arrays.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "state.h"
@@ -73,9 +75,20 @@
     instance_free(self);
 }
 
+// Lets Python code trace an array back to the object it keeps alive: the mesh for a window, the
+// bytes object for a copy. Read-only, because replacing the owner could free the elements while
+// arrays still show them. T_OBJECT_EX raises AttributeError for a null owner, where T_OBJECT
+// would give None.
+PyMemberDef memory_members[] = {
+    {"owner", T_OBJECT_EX, offsetof(MemoryObject, owner), READONLY,
+     "The object that keeps the shown memory valid (a bytes object for a copy)."},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot memory_slots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(memory_getbuffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(memory_dealloc)},
+    {Py_tp_members, memory_members},
     {0, nullptr},
 };
 
